The HTTP client tests check most transport failures through send(), so stream() could mishandle the same trouble unnoticed. I want streamed requests held to the client's contract too: an error status is handed over like any reply, refused connections, bad URLs and failed TLS handshakes give the right error case without calling a handler, and cancelling a stream is told apart from stopping it. Also cover a reply that breaks off midway, an exception from the head handler, chunks arriving after a stop, size caps on streams, a cap the caller clears, and the total time limit for send().

The fixture's failureOf calls client.send(request), catches JelkHttpError and returns its kind. Each test that relies on it therefore speaks for the one-shot call alone. The loop over transport failures is the clearest example, because it compares failureOf(request) with c.expected and never tries stream() on the same URL. The two calls probably share most of their code, but the tests should not depend on that.

The streaming call also promises more than a kind of error. The client's header says that the head comes once, that the chunks follow it, that returning false from onData is not an error, and that an exception from either handler propagates unchanged. A test of a failed stream therefore has to ask two questions: which case was thrown, and what had been handed over by then. A helper that returns only the kind answers half of that.

So I start with a small StreamRecord that supplies the handlers and keeps the heads, the joined body, the number of data calls and whether data ever came before a head. Its handlers capture this, so the record has to stay in place until the call returns, and a comment says so. An optional afterChunk callback lets a test react to progress, which the cancellation cases need.

Beside failureOf I add streamFailureOf, which takes the request and a record. I considered giving failureOf a flag that picks the call, but a bare true or false at the call site reads badly, and the record would be a useless argument for send(). The new helper keeps the existing safeguard: if the stream succeeds, ADD_FAILURE has already recorded the problem, so the transportFailed returned at the end cannot make a test pass.

The first new case is an error status. The client's header says that a reply with any status code is not an error and that callers judge it. The test posts a chat-like body, answers 429 with a JSON error, and expects one head with that status, the JSON text in the record, and an empty reply.body. It also checks the method and body that the server received, because a streamed chat request is normally a POST.

For the receiver that stops an endless stream, the handler adds chunk.size() to received and returns received < 100. Suppose the 8-byte lines arrive singly: the total goes from 96 to 104 and the handler returns false. If a faulty client delivered one more line, received would become 112, and a final check that it is at least 100 would still pass. Expecting received to be below 100 on entry makes that extra call fail, since the handler would be entered with 104. It holds for merged chunks as well, because each earlier call that returned true left the total below 100.

The exception test sets only an onData that throws std::logic_error. The head handler is under the same promise, so I add a run in which onResponse throws and onData merely counts. I check the message as well as the type, because the exception has to be the one the handler threw, and I expect zero data calls, since the transfer ends at the head.

Cancellation needs two stream cases. In the first, the server sends "first" and then waits on the gate, and another thread cancels once the record holds exactly that text. The result must be cancelled, with one head and "first" still in the record. I set idleTimeout to 0s and check that the gate is still closed, so neither the idle limit nor the server can be what ended the call. Using the same token again must fail at once with the record untouched.

The second case cancels from the data handler itself while still returning true. This separates cancelling from stopping: returning false gives a normal reply with stoppedByReceiver set, while a cancelled token gives an error. I do not assert how many chunks follow the cancel() call, because the client's header only says that the request ends within about a tenth of a second, and data may still arrive in that time.

The block for the total limit sets totalTimeout to 500ms and expects a stream to end with timedOut. I rewrite it with the new helper, which keeps that expectation, and also require that fewer than the full 60 bytes were handed over. I then run the same request through send(), since the limit is documented for the whole exchange of either call. I do not require that a head or some ticks arrived within 500 ms, because a heavily loaded machine could miss that without any fault in the client.

In the loop over failures, each entry except one can run through stream() with the same expected case, and the record must be untouched because no reply ever began. The exception is the entry that expects responseTooLarge: its 9999-byte cap applies to one-shot requests, and the header says that streams ignore it. I skip the entry by its expected case and not by its URL, because the case is the reason it does not apply.

The cap test is the right place to show that difference. The default cap is 16u << 20, which is 16777216 bytes. With the caller's cap lowered to 1u << 20, send() on the /full route gives responseTooLarge, while a stream of the same request must deliver all 16777216 bytes. On /huge, one byte longer, a stream under the default cap must deliver 16777217 bytes. The same holds for send() once the caller resets maxResponseBytes, because clearing it is the documented way to lift the cap.

A reply that breaks off needs a test of its own, because it is the failure most easily mistaken for success. The server writes "half" in a chunked reply and returns false without calling done(), so the terminating chunk never arrives. The stream must hand over one head with status 200 and the text "half", and then fail with transportFailed. Treating this as a normal end would let a caller accept half an answer as a whole one. send() must fail in the same way and not return the four bytes.

Last, the test with the self-signed certificate gets a streamed request next to the existing one, placed before server.stop() so that the server is still running. It expects secureConnectionFailed and an untouched record, and the check that reached stays false then covers both requests. These expectations rest on the client's documented contract, so the whole set still has to be run against the client. If one fails, I would look at the client before weakening the check.

@@ -57,6 +57,34 @@
     httplib::Headers headers;
 };
 
+// Keeps what a streaming call hands over, so that a test can look at it after the call has ended, whether it
+// returned or threw. The handlers point back at the record, so it must stay in place until the call is over.
+struct StreamRecord {
+    std::vector<JelkHttpResponseHead> heads;
+    std::string body;
+    int dataCalls = 0;
+    bool dataBeforeHead = false;
+    // Runs after each chunk has been added to the body, for tests that act on what has arrived so far.
+    std::function<void()> afterChunk;
+
+    JelkHttpStreamHandlers handlers() {
+        JelkHttpStreamHandlers result;
+        result.onResponse = [this](const JelkHttpResponseHead& head) { heads.push_back(head); };
+        result.onData = [this](std::string_view chunk) {
+            ++dataCalls;
+            dataBeforeHead = dataBeforeHead || heads.empty();
+            body.append(chunk);
+            if (afterChunk) {
+                afterChunk();
+            }
+            return true;
+        };
+        return result;
+    }
+    // True while neither handler has been called.
+    bool isUntouched() const { return heads.empty() && dataCalls == 0; }
+};
+
 class JelkHttpClientTests : public ::testing::Test {
 protected:
     // Proxy variables set on the machine running the tests would otherwise influence where the
@@ -80,6 +108,18 @@
             return error.kind;
         }
         ADD_FAILURE() << "request to " << request.url << " did not fail";
+        return JelkHttpError::Case::transportFailed;
+    }
+
+    // The same for stream(). The record holds whatever was handed over before the failure, which tells a
+    // request that never got a reply from one that ended in the middle of it.
+    JelkHttpError::Case streamFailureOf(const JelkHttpRequest& request, StreamRecord& record) {
+        try {
+            client.stream(request, record.handlers());
+        } catch (const JelkHttpError& error) {
+            return error.kind;
+        }
+        ADD_FAILURE() << "stream of " << request.url << " did not fail";
         return JelkHttpError::Case::transportFailed;
     }
 
@@ -213,6 +253,44 @@
     EXPECT_FALSE(reply.stoppedByReceiver);
 }
 
+// stream() judges the status no more than send() does: an error reply reaches the handlers like any other, so
+// the receiver can read the server's explanation from the body.
+TEST_F(JelkHttpClientTests, StreamHandsOverAnErrorReplyLikeAnyOther) {
+    server.server().Post("/chat", [&](const httplib::Request& request, httplib::Response& response) {
+        {
+            std::lock_guard lock(seenMutex);
+            seen.push_back({request.method, request.body, request.headers});
+        }
+        response.status = 429;
+        response.set_header("X-Credits", "0");
+        response.set_content(R"({"error":"slow down"})", "application/json");
+    });
+    server.start();
+
+    JelkHttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/chat");
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = R"({"stream":true})";
+    StreamRecord record;
+    const auto reply = client.stream(request, record.handlers());
+
+    EXPECT_EQ(reply.statusCode, 429);
+    EXPECT_FALSE(reply.isSuccess());
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.stoppedByReceiver);
+    ASSERT_EQ(record.heads.size(), 1U);
+    EXPECT_EQ(record.heads[0].statusCode, 429);
+    EXPECT_EQ(record.heads[0].header("x-credits"), "0");
+    EXPECT_FALSE(record.dataBeforeHead);
+    EXPECT_EQ(record.body, R"({"error":"slow down"})");
+
+    std::lock_guard lock(seenMutex);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, request.body);
+}
+
 TEST_F(JelkHttpClientTests, ReceiverStopsAnEndlessStreamWithoutAnError) {
     server.server().Get("/endless", [&](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("application/x-ndjson", [&](size_t, httplib::DataSink& sink) {
@@ -230,6 +308,8 @@
     size_t received = 0;
     JelkHttpStreamHandlers handlers;
     handlers.onData = [&](std::string_view chunk) {
+        // A total of 100 or more on entry means that an earlier call has already returned false.
+        EXPECT_LT(received, 100U) << "a chunk arrived after the receiver had stopped the stream";
         received += chunk.size();
         // Returning false asks the client to stop. If the 8-byte lines arrive singly, 12 of them
         // make 96 and the stream goes on; the 13th makes 104 and ends it. The stop is reported as
@@ -256,6 +336,21 @@
     // which does not fit a handler returning bool.
     handlers.onData = [](std::string_view) -> bool { throw std::logic_error("from the receiver"); };
     EXPECT_THROW(client.stream(request, handlers), std::logic_error);
+
+    // The head handler may throw as well. That ends the transfer before any data is handed over.
+    int dataCalls = 0;
+    handlers.onResponse = [](const JelkHttpResponseHead&) { throw std::logic_error("from the head handler"); };
+    handlers.onData = [&](std::string_view) {
+        ++dataCalls;
+        return true;
+    };
+    try {
+        client.stream(request, handlers);
+        ADD_FAILURE() << "the head handler's exception was lost";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "from the head handler");
+    }
+    EXPECT_EQ(dataCalls, 0);
 }
 
 TEST_F(JelkHttpClientTests, CancellingASilentRequestEndsItWithCancelled) {
@@ -306,6 +401,68 @@
     }
 }
 
+TEST_F(JelkHttpClientTests, CancellingAStreamKeepsWhatArrivedAndEndsItWithCancelled) {
+    // Sends a little and then falls silent until the test ends; with the idle limit off, only the token can
+    // end the call.
+    server.server().Get("/pauses", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            sink.write("first", 5);
+            gate.waitOpen();
+            return false;
+        });
+    });
+    server.start();
+
+    auto token = std::make_shared<JelkHttpCancellation>();
+    JelkHttpRequest request;
+    request.url = server.url("/pauses");
+    request.idleTimeout = 0s;
+    request.cancellation = token;
+    std::atomic<bool> handedOver{false};
+    StreamRecord record;
+    // The whole text is waited for, since the network may split even five bytes.
+    record.afterChunk = [&] { handedOver = record.body == "first"; };
+    std::thread canceller([&] {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return handedOver.load(); })) << "no data was handed over";
+        token->cancel();
+    });
+    EXPECT_EQ(streamFailureOf(request, record), JelkHttpError::Case::cancelled);
+    canceller.join();
+    EXPECT_FALSE(gate.isOpen()) << "the stream ended only because the server ended it";
+    EXPECT_EQ(record.heads.size(), 1U);
+    EXPECT_EQ(record.body, "first");
+
+    // The token stays cancelled, so a second stream under it ends before a handler is called.
+    StreamRecord second;
+    EXPECT_EQ(streamFailureOf(request, second), JelkHttpError::Case::cancelled);
+    EXPECT_TRUE(second.isUntouched());
+}
+
+// Cancelling from the data handler is not the same as returning false there: the handler asks for more, and the
+// call still ends with an error.
+TEST_F(JelkHttpClientTests, AStreamCancelledByItsOwnReceiverEndsWithCancelled) {
+    server.server().Get("/endless", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            while (!gate.isOpen() && sink.is_writable()) {
+                sink.write("more\n", 5);
+                std::this_thread::sleep_for(5ms);
+            }
+            return false;
+        });
+    });
+    server.start();
+
+    auto token = std::make_shared<JelkHttpCancellation>();
+    JelkHttpRequest request;
+    request.url = server.url("/endless");
+    request.cancellation = token;
+    StreamRecord record;
+    record.afterChunk = [&] { token->cancel(); };
+    EXPECT_EQ(streamFailureOf(request, record), JelkHttpError::Case::cancelled);
+    // How much follows the cancellation is left open; at least the chunk that caused it was handed over.
+    EXPECT_GE(record.dataCalls, 1);
+}
+
 TEST_F(JelkHttpClientTests, IdleLimitEndsASilentStreamButNotASlowSteadyOne) {
     server.server().Get("/stalls", [&](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
@@ -357,12 +514,11 @@
 
     // The optional total limit does cut the same steady stream.
     request.totalTimeout = 500ms;
-    try {
-        client.stream(request, handlers);
-        ADD_FAILURE() << "the total limit did not end the stream";
-    } catch (const JelkHttpError& error) {
-        EXPECT_EQ(error.kind, JelkHttpError::Case::timedOut);
-    }
+    StreamRecord cut;
+    EXPECT_EQ(streamFailureOf(request, cut), JelkHttpError::Case::timedOut);
+    EXPECT_LT(cut.body.size(), 60U);
+    // It holds for a one-shot request too, which then returns nothing of the ticks it had collected.
+    EXPECT_EQ(failureOf(request), JelkHttpError::Case::timedOut);
 }
 
 TEST_F(JelkHttpClientTests, TransportFailuresHaveTheirOwnCases) {
@@ -399,6 +555,12 @@
         request.url = c.url;
         request.maxResponseBytes = c.maxResponseBytes;
         EXPECT_EQ(failureOf(request), c.expected);
+        // Streams ignore the size cap, so the case that rests on it does not apply to them.
+        if (c.expected != JelkHttpError::Case::responseTooLarge) {
+            StreamRecord record;
+            EXPECT_EQ(streamFailureOf(request, record), c.expected);
+            EXPECT_TRUE(record.isUntouched()) << "a handler was called although no reply arrived";
+        }
     }
 
     JelkHttpRequest exact;
@@ -414,6 +576,29 @@
     // The request is refused as a whole; the line break is not stripped and the rest sent. No
     // status comes back, so the caller sees a transport failure.
     EXPECT_EQ(failureOf(smuggling), JelkHttpError::Case::transportFailed);
+}
+
+// A reply cut off by the server must not pass for a complete one, even though its status was 200.
+TEST_F(JelkHttpClientTests, AReplyThatBreaksOffIsAFailureNotAShortReply) {
+    server.server().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            sink.write("half", 4);
+            // Without done() the terminating chunk is never sent, and returning false closes the connection.
+            return false;
+        });
+    });
+    server.start();
+
+    JelkHttpRequest request;
+    request.url = server.url("/broken");
+    StreamRecord record;
+    EXPECT_EQ(streamFailureOf(request, record), JelkHttpError::Case::transportFailed);
+    // The receiver has already been given what came before the break.
+    ASSERT_EQ(record.heads.size(), 1U);
+    EXPECT_EQ(record.heads[0].statusCode, 200);
+    EXPECT_EQ(record.body, "half");
+
+    EXPECT_EQ(failureOf(request), JelkHttpError::Case::transportFailed);
 }
 
 TEST_F(JelkHttpClientTests, LoopbackRequestsNeverGoThroughTheEnvironmentsProxy) {
@@ -488,6 +673,20 @@
     // A caller's own smaller cap wins.
     request.maxResponseBytes = 1u << 20;
     EXPECT_EQ(failureOf(request), JelkHttpError::Case::responseTooLarge);
+
+    // A stream ignores the caller's cap and the default one alike: its receiver decides how much it takes.
+    StreamRecord full;
+    EXPECT_EQ(client.stream(request, full.handlers()).statusCode, 200);
+    EXPECT_EQ(full.body.size(), cap);
+    JelkHttpRequest huge;
+    huge.url = server.url("/huge");
+    StreamRecord beyond;
+    EXPECT_EQ(client.stream(huge, beyond.handlers()).statusCode, 200);
+    EXPECT_EQ(beyond.body.size(), cap + 1);
+
+    // A caller that clears the cap on purpose gets the whole reply from send() as well.
+    huge.maxResponseBytes.reset();
+    EXPECT_EQ(client.send(huge).body.size(), cap + 1);
 }
 
 TEST(JelkHttpClientTLSTests, AServerWhoseCertificateNoAuthorityVouchesForIsRefused) {
@@ -513,6 +712,15 @@
     } catch (const JelkHttpError& error) {
         EXPECT_EQ(error.kind, JelkHttpError::Case::secureConnectionFailed);
     }
+    // A stream is refused in the same way, before either of its handlers is called.
+    StreamRecord record;
+    try {
+        JelkHttpClient().stream(request, record.handlers());
+        ADD_FAILURE() << "an unverified certificate was accepted for a stream";
+    } catch (const JelkHttpError& error) {
+        EXPECT_EQ(error.kind, JelkHttpError::Case::secureConnectionFailed);
+    }
+    EXPECT_TRUE(record.isUntouched());
     server.stop();
     // The certificate is judged during the handshake, before the request is sent, so the handler
     // must not have run.
